The day editor test drives only the bold box through a mixed selection. The italic and underline boxes are never clicked, so either one could be dead or wired to the wrong style and the tests would still pass. Give italic and underline the same check that bold gets on a typed note, and make sure that each of the three boxes changes its own style and leaves the other two alone. Also cover a note made italic and underlined with the boxes: after OK, reopening the cell should show both styles in the text and in the boxes.

The monthly cell test types "Riunione di lavoro", selects the first eight characters, clicks `kBold`, selects the whole note and expects the box to read `BST_INDETERMINATE`. It then clicks twice more and expects bold on everything, then off everything. That is a good sequence for a style box, but it runs for bold alone. The constants at the top of the file have ids for the size box, bold, the circle and the preview, and none for italic or underline.

The dialog has separate handlers `OnBold`, `OnItalic` and `OnUnderline`, and a `ToggleEffect` that takes the effect to change. The three handlers probably differ only in the argument they pass, and that is exactly where a copying mistake would sit. Suppose the underline handler passed `CFE_ITALIC`. The present test would pass, because it never clicks that box.

The bold assertions have a second weakness. They test `all.dwEffects & CFE_BOLD` and ignore the other bits. Suppose the bold box switched italic on as well. With the usual rich edit values, `dwEffects` would hold 1 for bold plus 2 for italic, and the present expression would still be true because bit 1 is set. If I mask with all three styles and compare for equality, the result is 3 against an expected 1, and the test fails as it should.

I move the sequence into a helper, `CheckStyleBox`, which takes the box id, the `CFM_` mask bit and the `CFE_` effect bit. The main test calls it three times. Copying the twelve lines twice more would also work, but the three copies could drift apart, and the stronger comparison would have to be written six times. The helper puts the box id in a `SCOPED_TRACE`, so a failure says whether it came from 1003, 1004 or 1005.

The order inside the helper stays as it is for bold, including the `PumpMessages` before the mixed state is read, because the box is probably refreshed from the selection notification. Each call ends with its style off the whole note, so the next call starts from plain text and the equality comparison holds. With the faulty underline handler from above, the first click would make "Riunione" italic, and the underline box would not read `BST_INDETERMINATE` over the whole note, so the third call would fail.

Because every style ends switched off, the rest of the main test should meet the same note as before: a uniform text without styles, ready for the typed size of 20. The variable `all` was declared in the bold block and reused after the Tab, so the size check now declares its own. Its expectations, `CFM_SIZE` in the mask and a `yHeight` of 400, are untouched. The comment above the test names only a mixed bold selection, so I widen it to the three styles and to a box that touches another style.

That still leaves a gap, because the main test switches the styles off again before OK. It says nothing about whether a style chosen in a box travels with the note. I add a separate test that types "Festa", puts italic and underline on it with the boxes, clicks OK and opens the same cell again. Keeping styles on in the main test instead would mix two questions, and it would change the note that the size and circle steps work on.

In the second dialog the test selects characters 0 to 5. It expects the mask to report all three styles as uniform and the effects to be exactly italic and underline, 6 in the usual values. After pumping messages it expects `kItalic` and `kUnderline` to be checked and `kBold` to be unchecked. I select the five letters and not 0 to -1 because the reloaded text may end in a paragraph mark, whose format is not what this test is about. In the first dialog I select the note again before each click, so the test does not rest on the selection surviving a click on a box.

OK may ask a question first, since a note at the default size can run past the cell's text area, and I expect "Festa" to do so. The new test therefore installs a presenter that answers `IDYES`. It also counts the dialogs with `opened` and expects 2, because otherwise a double click that opened nothing would skip the assertions and pass silently.

I leave the face and size boxes out of the reopened check. What text they show after loading depends on how they are filled, which would still have to be checked, whereas the state of a style box follows the pattern that the bold assertions already rely on. The new ids 1004 and 1005 are the dialog's own ids for italic and underline, and I write them as local constants in the same way as their neighbours.

@@ -56,6 +56,7 @@
 
 constexpr int32_t kMonthlyCalendarProject = 4;
 constexpr int kRichEdit = 2000, kSize = 1002, kBold = 1003, kCircle = 1021, kPreview = 1019;
+constexpr int kItalic = 1004, kUnderline = 1005;
 constexpr int kChoose = 1009, kRemove = 1010, kTint = 1015;
 // The 12th of March 2024 (the 1st is a Friday, cell 4).
 constexpr int32_t kTwelfth = 4 + 11;
@@ -86,6 +87,28 @@
 }
 
 int Check(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)); }
+
+constexpr DWORD kStyles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+
+// Drives a style box over a note without styles: on for the first eight characters, on
+// for the whole note from the mixed selection, then off again.
+void CheckStyleBox(HWND dialog, HWND edit, int box, DWORD mask, DWORD effect) {
+  SCOPED_TRACE(box);
+  FormatOf(edit, 0, 8);
+  Click(dialog, box);
+  FormatOf(edit, 0, -1);
+  headless::PumpMessages();
+  EXPECT_EQ(Check(dialog, box), BST_INDETERMINATE);
+  Click(dialog, box);
+  CHARFORMAT all = FormatOf(edit, 0, -1);
+  EXPECT_TRUE(all.dwMask & mask);
+  EXPECT_EQ(all.dwEffects & kStyles, effect);
+  EXPECT_EQ(Check(dialog, box), BST_CHECKED);
+  Click(dialog, box);
+  all = FormatOf(edit, 0, -1);
+  EXPECT_TRUE(all.dwMask & mask);
+  EXPECT_EQ(all.dwEffects & kStyles, 0u);
+}
 
 class CalendarDayEditorTest : public StartedProgramTest {
  protected:
@@ -146,8 +169,9 @@
   RCalimorDocument* m_pDocument = nullptr;
 };
 
-// Catches typing that does not reach the note, a mixed bold selection not shown mixed or
-// not made whole, a typed size not applied on Tab, a limit other than 512, a circle box
+// Catches typing that does not reach the note, a mixed bold, italic or underlined
+// selection not shown mixed or not made whole, a style box that touches another style,
+// a typed size not applied on Tab, a limit other than 512, a circle box
 // that misses the preview's grid, and an OK that is not one undo step with text and
 // circle.
 TEST_F(CalendarDayEditorTest, MonthlyCellEditedThroughTheMainView) {
@@ -169,18 +193,9 @@
     headless::PumpMessages();
     EXPECT_EQ(EditText(edit), "Riunione di lavoro");
 
-    FormatOf(edit, 0, 8);
-    Click(dialog, kBold);
-    FormatOf(edit, 0, -1);
-    headless::PumpMessages();
-    EXPECT_EQ(Check(dialog, kBold), BST_INDETERMINATE);
-    Click(dialog, kBold);
-    CHARFORMAT all = FormatOf(edit, 0, -1);
-    EXPECT_TRUE((all.dwMask & CFM_BOLD) && (all.dwEffects & CFE_BOLD));
-    EXPECT_EQ(Check(dialog, kBold), BST_CHECKED);
-    Click(dialog, kBold);
-    all = FormatOf(edit, 0, -1);
-    EXPECT_TRUE((all.dwMask & CFM_BOLD) && !(all.dwEffects & CFE_BOLD));
+    CheckStyleBox(dialog, edit, kBold, CFM_BOLD, CFE_BOLD);
+    CheckStyleBox(dialog, edit, kItalic, CFM_ITALIC, CFE_ITALIC);
+    CheckStyleBox(dialog, edit, kUnderline, CFM_UNDERLINE, CFE_UNDERLINE);
 
     // A typed size counts once Tab leaves the box.
     HWND sizeBox = ::GetDlgItem(dialog, kSize);
@@ -190,7 +205,7 @@
     ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);  // what Tab does
     headless::PumpMessages();
     EXPECT_NE(::GetFocus(), sizeEdit);
-    all = FormatOf(edit, 0, -1);
+    const CHARFORMAT all = FormatOf(edit, 0, -1);
     EXPECT_TRUE(all.dwMask & CFM_SIZE);
     EXPECT_EQ(all.yHeight, 400);
 
@@ -343,6 +358,38 @@
   DoubleClickCell(kTwelfth);
   const RCellContents* emptied = Calendar()->GetCellContents(kTwelfth);
   EXPECT_TRUE(emptied == nullptr || !emptied->HasText());
+}
+
+// Catches a style chosen in its box that does not reach the cell, and boxes that do not
+// show the styles of a stored note.
+TEST_F(CalendarDayEditorTest, StylesChosenInTheBoxesComeBackWithTheNote) {
+  // The note may run past the cell: OK's question is answered with Yes.
+  RAlert::SetPresenter([](const char*, const char*, UINT) { return IDYES; });
+  int opened = 0;
+  OnDialog([&](HWND dialog) {
+    ++opened;
+    HWND edit = ::GetDlgItem(dialog, kRichEdit);
+    ::SetFocus(edit);
+    headless::TypeText("Festa");
+    headless::PumpMessages();
+    for (int box : {kItalic, kUnderline}) {
+      FormatOf(edit, 0, -1);
+      Click(dialog, box);
+    }
+    Click(dialog, IDOK);
+  });
+  DoubleClickCell(kTwelfth);
+  OnDialog([&](HWND dialog) {
+    ++opened;
+    const CHARFORMAT note = FormatOf(::GetDlgItem(dialog, kRichEdit), 0, 5);
+    EXPECT_TRUE((note.dwMask & CFM_BOLD) && (note.dwMask & CFM_ITALIC) && (note.dwMask & CFM_UNDERLINE));
+    EXPECT_EQ(note.dwEffects & kStyles, static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE));
+    headless::PumpMessages();
+    EXPECT_EQ(Check(dialog, kBold), BST_UNCHECKED);
+    for (int box : {kItalic, kUnderline}) EXPECT_EQ(Check(dialog, box), BST_CHECKED) << box;
+  });
+  DoubleClickCell(kTwelfth);
+  EXPECT_EQ(opened, 2);
 }
 
 // Catches a change-month command that is not wired to the month picker, a day left
